The /sites page can misstate where a site stands. After a Forget it says the site's pages will be asked about again, even when the site remains approved for this run or the host has no way to ask. When the configuration file cannot be read, a failed Forget loses its "Not forgotten". Origins that the host refuses are still listed as approved for this run, and an Allow that could not be saved is missing from that list and lost when the file next changes.

The page should report the state actually in force, including file changes and that earlier answers still apply when the file is unreadable. An unsaved Allow should last for the run.

The result of a Forget is chosen from one boolean. If `found` is true, `notice` says that the origin is forgotten and that its pages will be asked about again; otherwise it says that the origin was not in the list. `found` only describes the configuration file. What happens to the next request from that origin depends on `policy_`, which also contains the origins approved for this run, and on whether there is a `prompter_` to ask with.

Take an origin A that is in the file's allowed list and also in `settings_.run_allowed_origins`. `Forget` removes it from the file and sets `found` to true, then `RefreshOrigins` rebuilds the policy. `RebuildPolicy` allows the run's origins before it looks at the file's answers, so A is still approved. The page nevertheless says "A is forgotten: its pages will be asked about again.", and nobody will be asked during this run. With the new lines the text is "A is forgotten, but it is approved for this run of the host: its pages are still served."

The second false case is a host without a prompter. The constructor accepts a null prompter, and such a host refuses unknown origins instead of asking about them. The promise of a new question then holds only for some later host that can ask, so the notice has to say that this one refuses the pages in the meantime.

The simplest reliable source for the wording is the policy itself. I call `RefreshOrigins` first and then pass `policy_.Decide(*target)` to a small function together with `found` and whether there is a prompter. I could search `run_allowed_origins` for the target instead, but that would repeat part of the policy's rules and miss others, such as `null`, which the policy can refuse without ever asking. The order matters: a decision taken before the refresh would describe the state before the Forget.

The two ordinary results keep their exact text. An unknown origin that was found, on a host with a prompter, still gives "is forgotten: its pages will be asked about again.", and an unknown origin that was not found still gives "was not in the list." The variant for a host that asks no one starts with the same words as the first of these, so anything that looks for that phrase without the final period still finds it.

The next problem is in the `catch` around `config_->Sites()`. It assigns `e.what()` to `notice` and so discards whatever the Forget had put there. Suppose the file is not valid JSON. `Forget` returns false with some error E, and `notice` becomes "Not forgotten: E". Then `Sites` throws for the same file, and the page shows only the exception's text. The user pressed Forget, sees a complaint about the file, and is not told that the Forget failed.

I combine the two texts instead. When `notice` is empty, the read error becomes the notice. When it already contains the error's text, nothing is repeated, because both messages probably come from the same parsing code and may be identical. Otherwise the error is appended, after a space if the notice ends in a period and after a semicolon if it does not. If `Forget` and `Sites` both report E, the page now shows "Not forgotten: E; the answers read before stay in force".

That last clause is useful on its own account. When `Sites` throws, `kept` stays empty, so the page has no answers to show although the host is still applying the ones it read earlier. `RefreshOrigins` already leaves the policy alone when the file cannot be read, so the clause is true both for a plain visit and for a failed Forget.

The list of origins approved for this run has a similar fault. It is a plain copy of `settings_.run_allowed_origins`. If A is there and the file also blocks A, the policy refuses A, because a block wins over an allow, yet the page lists A among the approved ones. I drop from the copy every origin that `policy_` decides is blocked. Comparing with `kept` would handle the same example, but it would fail when the file is unreadable and `kept` is empty, whereas the policy still knows the earlier blocks.

For that filter to agree with the table, the policy must reflect the current file on an ordinary visit as well, so I call `RefreshOrigins` before the answers are read. After a successful Forget this second call should find the stamp unchanged and return at once, unless somebody changed the file in between. The visible consequence is that opening the page applies a changed file immediately, instead of leaving that to the next request that carries an origin.

The remaining gap is in `Answered`. When the user chooses Allow, the policy is updated and `Remember` tries to save the answer. If that fails, or if there is no configuration file, the approval exists only inside `policy_`. The page cannot list it, because it is neither in the file nor in the run's list. Moreover, the next change to the file makes `RebuildPolicy` build a new policy from those two sources, and the user's Allow disappears.

An Allow that could not be saved is exactly an approval for this run only, so I append the origin to `settings_.run_allowed_origins`. `settings_` is the server's own copy, so the caller's settings are not touched. A question is only put for an origin that the policy does not know, and an origin in this list is either approved or blocked, so the same origin should not be appended twice. The alternative is a separate member for unsaved answers, but it would need a change to the class and would then be treated just like this list.

This has a cost that I accept. If such an origin is later written into the file by hand and then forgotten on the page, it stays approved until the host stops, and the new notice says so. Blocking it in the file still takes effect, since the block wins. An unsaved Block keeps its present handling: it applies until the policy is next rebuilt, after which the user is asked again. The page has no place to show it, and a repeated question is a mild result.

Tests should pin down the Forget notice for an origin also approved for the run, for a host without a prompter, and for the ordinary case with its text unchanged. A broken file should give a page that contains both "Not forgotten" and the clause about earlier answers, with the error text only once. A run-approved origin that the file blocks must be absent from the run's list. Finally, with a file that cannot be written, an Allow should appear in that list and survive a later change to the file.

@@ -53,6 +53,38 @@
 
 HttpResponse RespondJson(int status, std::string body) {
   return Respond(status, "application/json; charset=utf-8", std::move(body));
+}
+
+// What the sites page says after a Forget of `origin`. `found`: it was in the file's lists;
+// `now`: the decision on it with the file as the Forget left it; `asks`: this host can put a
+// question to the user. The file is not the only source of approvals, so a forgotten origin is
+// not always one that will be asked about.
+std::string ForgetNotice(const std::string& origin, bool found, OriginDecision now, bool asks) {
+  const std::string start = origin + (found ? " is forgotten" : " was not in the list");
+  switch (now) {
+    case OriginDecision::kApproved:
+      return start + ", but it is approved for this run of the host: its pages are still served.";
+    case OriginDecision::kBlocked:
+      return start + ", but this run of the host refuses its pages without asking.";
+    case OriginDecision::kUnknown:
+      break;
+  }
+  if (!found) return start + ".";
+  if (!asks)
+    return start + ": its pages will be asked about again by a host that can ask; this one asks no one and refuses them.";
+  return start + ": its pages will be asked about again.";
+}
+
+// The sites page's notice when the file's answers cannot be read: the result of a Forget, if
+// there was one, stays in front of the error, and an error it already names is not repeated.
+std::string UnreadableNotice(std::string notice, const std::string& error) {
+  if (notice.empty()) {
+    notice = error;
+  } else if (notice.find(error) == std::string::npos) {
+    notice += notice.back() == '.' ? " " : "; ";
+    notice += error;
+  }
+  return notice + "; the answers read before stay in force";
 }
 
 // A refusal in the shape of a failed answer: {"ok":false,"error":{"code":..,"description":..}}.
@@ -402,6 +434,8 @@
 
 void HttpServer::RebuildPolicy(const std::vector<SiteAnswer>& kept) {
   OriginPolicy policy(port_);
+  // The approvals of this run are not in the file: those it was started with, and each Allow of
+  // the user that could not be kept (see Answered).
   for (const auto& o : settings_.run_allowed_origins) policy.Allow(o);
   for (const SiteAnswer& a : kept) {
     if (a.allowed)
@@ -640,7 +674,9 @@
 // The sites page serves the host's own pages only. A top-level visit (typed, or a link on the
 // host's own pages) carries no Origin; any other origin is refused, approved or not, and so is
 // a request that the browser marks as cross-site. A Forget must come from the host's own origin
-// with the token of a page it served.
+// with the token of a page it served. What the page says of an origin is what the policy in
+// force does with it, which the file alone does not tell: some origins are approved for this
+// run only, and a file that cannot be read leaves the answers read before in force.
 HttpResponse HttpServer::ServeSites(const HttpRequest& request) {
   const std::string* origin_header = request.Header("origin");
   const std::string* site = request.Header("sec-fetch-site");
@@ -672,25 +708,30 @@
       notice = "Not forgotten: " + error;
       Log("error: forgetting " + *target + " failed: " + error);
     } else {
-      notice = found ? *target + " is forgotten: its pages will be asked about again."
-                     : *target + " was not in the list.";
       if (found) Log("forgot " + *target + " (on the sites page)");
+      // The notice tells the decision that holds from now on, so the policy follows the file first.
       RefreshOrigins();
+      notice = ForgetNotice(*target, found, policy_.Decide(*target), prompter_ != nullptr);
     }
   } else if (request.method != "GET" && request.method != "HEAD") {
     r = Refusal(405, kE_INVALIDARG, "Bad request: /sites takes GET");
     r.Set("Allow", "GET, HEAD");
     return r;
   }
+  // The table comes from the file and the list below it from the policy: both as of now.
+  RefreshOrigins();
   std::vector<SiteAnswer> kept;
   if (config_) {
     try {
       kept = config_->Sites();
     } catch (const ConfigError& e) {
-      notice = e.what();
-    }
-  }
+      notice = UnreadableNotice(std::move(notice), e.what());
+    }
+  }
+  // A block wins over an approval for this run: such an origin is refused, so it is not listed
+  // as approved. The policy knows the blocks even when the file cannot be read.
   std::vector<std::string> run_only = settings_.run_allowed_origins;
+  std::erase_if(run_only, [this](const std::string& o) { return policy_.Decide(o) == OriginDecision::kBlocked; });
   r = Respond(200, "text/html; charset=utf-8", SitesPageHtml(kept, run_only, sites_token_, notice));
   r.Set("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; frame-ancestors 'none'");
   r.Set("X-Frame-Options", "DENY");
@@ -718,10 +759,14 @@
       policy_.Block(origin);
     Log(std::string(allow ? "approved " : "blocked ") + origin + " (the user's answer)");
     std::string error;
-    if (config_ && !config_->Remember(origin, allow, error)) {
+    const bool kept = config_ && config_->Remember(origin, allow, error);
+    if (config_ && !kept) {
       std::fprintf(stderr, "zentrak-host: the answer for %s is not kept: %s\n", origin.c_str(), error.c_str());
       Log("error: the answer for " + origin + " is not kept: " + error);
     }
+    // An Allow that no file holds is an approval for this run: the sites page lists it as one,
+    // and it outlives the next change of the file, which rebuilds the policy.
+    if (allow && !kept) settings_.run_allowed_origins.push_back(origin);
   } else {
     Log("refused " + origin + ": the question was closed without an answer");
   }
